When a BigNumber test fails, the report often doesn't identify the failing case or the number involved. Numbers that a refused call should have left alone are reported as raw bytes, some digit-limit and overflow cases have identical traces, and the Increment and Add tables stop at the first refused case. Failures in the parsing, limit, counting and refusal tests should identify the case and give the number in readable form, and those two tables should carry on past a refusal. Unsupported bases are tested only with Increment in base 0; please cover Add and several other bases too.

These tests mostly run tables of cases in a loop, so a failure is only useful if the report says which entry failed and what the number looked like. The checks themselves are sound, but the messages around them are weak in several places. The test for unsupported bases is also narrower than what BigNumber promises.

The weakest message comes from `EXPECT_EQ(n, before)`, or `EXPECT_EQ(n, full)` in the top-digit test, which guards every refused call. BigNumber has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The object holds a sign, two counts and an array of 400 digits. From such a dump, nobody can quickly tell whether the sign flipped, a count changed or a digit was overwritten.

The traces have their own gaps. The parse tests pass `c.text` directly to `SCOPED_TRACE`, so the radix is missing, an empty text leaves an empty trace, and an unprintable byte reaches the report unescaped. The message in `Parsed` quotes the text, but it too leaves out the radix.

The digit-limit test builds its trace from the length of the text, and two of its rows have the same length. `digits200 + "7"` and `std::string(201, '0')` both give "201 characters, hex false" in the decimal round. They probe different things, because the second consists of zeros that decimal parsing would drop. If only one of them fails, the trace doesn't say which.

The overflow test has the same flaw. In base 10, the 200 nines and the 5 followed by 199 zeros both trace as "base 10, 200 characters". The negative nines and the "-F" row both trace as "base 10, 201 characters". No formula over the length fixes this reliably, so I give each row in both tables a short name and put that name in the trace. The two limit rows then read "201 integer digits, decimal" and "201 integer zeros, decimal". I prefer this to printing the whole text, because nobody wants to count 200 or 201 repeated characters.

For numbers, I want one helper that spells a BigNumber out and one that performs the unchanged check. `Spelled` gives the hex text, the sign and both digit counts. Hex is the right form because the decimal form writes a digit above 9 as two characters, which makes the digits ambiguous. The counts matter because they show how many digits are stored on each side of the point.

`Unchanged` still compares with `operator==`, so it is exactly as strict as the present check. Suppose a parser refuses a text but loses the sign of the starting value "-123.45". Today the report is two byte dumps. With the helper it says "was -123.45 (sign -1, 3 integer and 2 fraction digits), is now 123.45 (sign 1, 3 integer and 2 fraction digits)".

One edge case needs its own wording. The equality operator compares the whole digit array, including positions outside the counts. A call that leaves a stray digit there makes the numbers unequal although both spell the same, and a message with two identical descriptions would be baffling. When the descriptions match, `Unchanged` adds that only digits outside the counts differ.

An alternative is to give BigNumber a GoogleTest printer, so that the plain `EXPECT_EQ` prints well. The printer would have to live in the `zelpro` namespace to be found, and another test file in the same binary could then define a conflicting one or print the type without it. Helpers in the anonymous namespace avoid that risk. The explicit call also states what the check is for.

For texts, `Described` puts the radix in front of what `::testing::PrintToString` produces for a `std::string`. That gives quotes and escapes, so an empty hex text reads `hex ""` and the byte 0xB5 is printed as an escape. `PrintToString` on a `const char*` would stop at an embedded NUL, so the parameter is a `std::string` and the `const char*` fields convert on the way in.

A refusal check also needs to say what happened when a call wrongly succeeds. At present `EXPECT_FALSE(ok)` reports only that `ok` is true. Streaming the spelled number after it shows what the parser read or what the count reached. GoogleTest evaluates the streamed part after the condition, so even where `Add` or `Increment` sits inside the macro, the message shows the number after the call.

The Increment and Add tables have the opposite problem. They use `ASSERT_TRUE`, which returns from the test function, so one refused case hides the results of all later ones. Simply switching to `EXPECT_TRUE` would go on to compare an unmodified number and add a second, misleading failure. I record the failure with `ADD_FAILURE`, include the number, and continue with the next entry. A refusal still fails the test, and the result checks still run for every case that was accepted.

The last gap is coverage. The unsupported-base test calls only `Increment`, and only with base 0, yet the interface documents that `Add` returns false and leaves the number unchanged whenever the base is not 10 or 16. I keep the starting value 5 and base 0, and add 1, 2, 8, 15, 17 and -10. The neighbours of 16 would catch a range check standing in for an exact one, and -10 would catch a missing sign check. For each base I also add 3 and -3, since equal and opposite signs probably take different paths through the arithmetic. In base 8, for example, 5 plus 3 must be refused and the number must still be 5.

`g_numberBase` is process-wide, but the fixture's `TearDown` already restores 16, so looping over bases inside one test leaks nothing. `Parsed` works by its own radix and should not depend on the counting base, so parsing the operand while an unsupported base is set is fine. Nothing outside the tests changes, and every existing input and expected result stays in place.

@@ -20,13 +20,50 @@
 
 enum class Radix { Decimal, Hex };
 
+const char* RadixName(Radix radix)
+{
+    return radix == Radix::Hex ? "hex" : "decimal";
+}
+
+// Names a text in failure messages: its radix, then the text quoted and escaped, so that an empty
+// text or an unprintable byte can still be read.
+std::string Described(const std::string& text, Radix radix)
+{
+    return std::string(RadixName(radix)) + " " + ::testing::PrintToString(text);
+}
+
+// Spells a number out for failure messages. The digits are in hex, where one above 9 still takes
+// a single character.
+std::string Spelled(const BigNumber& n)
+{
+    return n.ToHexString() + " (sign " + std::to_string(n.sign()) + ", " + std::to_string(n.intCount()) +
+           " integer and " + std::to_string(n.fracCount()) + " fraction digits)";
+}
+
+// The check after a refused call. It compares with operator==, but a failure spells both numbers
+// out where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult Unchanged(const BigNumber& n, const BigNumber& before)
+{
+    if (n == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string was = Spelled(before);
+    const std::string now = Spelled(n);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "was " << was << ", is now " << now;
+    // operator== also looks at digits beyond both counts, which the text does not show.
+    if (was == now) {
+        result << "; only digits outside the counts differ";
+    }
+    return result;
+}
+
 // A parse failure is reported as a non-fatal expectation, so the caller still gets a number back
 // and the test goes on.
 BigNumber Parsed(const std::string& text, Radix radix = Radix::Decimal)
 {
     BigNumber n;
     const bool ok = radix == Radix::Hex ? n.ParseHex(text) : n.ParseDecimal(text);
-    EXPECT_TRUE(ok) << "cannot parse '" << text << "'";
+    EXPECT_TRUE(ok) << "cannot parse " << Described(text, radix);
     return n;
 }
 
@@ -82,7 +119,7 @@
         {".", Radix::Hex, 1, 0, 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c.text, c.radix));
         const BigNumber n = Parsed(c.text, c.radix);
         EXPECT_EQ(n.sign(), c.sign);
         EXPECT_EQ(n.intCount(), c.intCount);
@@ -114,11 +151,11 @@
     // digit count visible.
     const BigNumber before = Parsed("-123.45");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c.text, c.radix));
         BigNumber n = before;
         const bool ok = c.radix == Radix::Hex ? n.ParseHex(c.text) : n.ParseDecimal(c.text);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(n, before);
+        EXPECT_FALSE(ok) << "read as " << Spelled(n);
+        EXPECT_TRUE(Unchanged(n, before));
         EXPECT_EQ(n.ToDecimalString(), "-123.45");
     }
 }
@@ -127,6 +164,7 @@
 {
     const std::string digits200(200, '7');
     struct Case {
+        const char* name;
         std::string text;
         bool accepted;
     };
@@ -134,29 +172,29 @@
     // This holds even when the extra digits are zeros that decimal parsing would drop, so the
     // limit counts the text typed, not the digits kept.
     const std::vector<Case> cases = {
-        {digits200, true},
-        {"-" + digits200 + "." + digits200, true},
-        {digits200 + "7", false},
-        {"1." + digits200 + "7", false},
-        {"." + std::string(201, '0'), false},
-        {std::string(201, '0'), false},
+        {"200 integer digits", digits200, true},
+        {"200 digits on each side", "-" + digits200 + "." + digits200, true},
+        {"201 integer digits", digits200 + "7", false},
+        {"201 fraction digits", "1." + digits200 + "7", false},
+        {"201 fraction zeros", "." + std::string(201, '0'), false},
+        {"201 integer zeros", std::string(201, '0'), false},
     };
     for (Radix radix : {Radix::Decimal, Radix::Hex}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.text.size() << " characters, hex " << (radix == Radix::Hex));
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << RadixName(radix));
             // Starting from a known value lets a refused case that still changed the number be
             // caught.
             BigNumber n = Parsed("5");
             const BigNumber before = n;
             const bool ok = radix == Radix::Hex ? n.ParseHex(c.text) : n.ParseDecimal(c.text);
-            EXPECT_EQ(ok, c.accepted);
+            EXPECT_EQ(ok, c.accepted) << "the number is now " << Spelled(n);
             if (c.accepted) {
                 EXPECT_EQ(n.intCount(), 200);
                 // The texts use only the digit 7, with no leading or trailing zeros, so both
                 // radixes print them back exactly as typed.
                 EXPECT_EQ(Shown(n, radix), c.text);
             } else {
-                EXPECT_EQ(n, before);
+                EXPECT_TRUE(Unchanged(n, before));
             }
         }
     }
@@ -235,7 +273,11 @@
         g_numberBase = c.base;
         const Radix radix = c.base == 16 ? Radix::Hex : Radix::Decimal;
         BigNumber n = Parsed(c.start, radix);
-        ASSERT_TRUE(n.Increment());
+        // Not fatal, so that one refused case does not hide the rest of the table.
+        if (!n.Increment()) {
+            ADD_FAILURE() << "Increment refused, the number is " << Spelled(n);
+            continue;
+        }
         EXPECT_EQ(Shown(n, radix), c.expected);
     }
 }
@@ -285,7 +327,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
         BigNumber n = Parsed(c.a);
-        ASSERT_TRUE(n.Add(Parsed(c.b)));
+        // Not fatal, so that one refused case does not hide the rest of the table.
+        if (!n.Add(Parsed(c.b))) {
+            ADD_FAILURE() << "Add refused, the number is " << Spelled(n);
+            continue;
+        }
         EXPECT_EQ(n.ToDecimalString(), c.sum);
         EXPECT_EQ(n.intCount(), c.intCount);
     }
@@ -315,30 +361,31 @@
 TEST_F(BigNumberTest, OverflowPastTwoHundredIntegerDigitsLeavesNumberUnchanged)
 {
     struct Case {
+        const char* name;
         int32_t base;
         Radix radix;
         std::string a;
         std::string b;
     };
-    // Every case needs a 201st integer digit: 200 nines plus 1 in both bases; 5 followed by 199
-    // zeros, doubled, which is 1 followed by 200 zeros; the same on the negative side; and a
-    // fraction carry from ".5" plus "0.5".
-    const std::vector<Case> cases = {
-        {10, Radix::Decimal, std::string(200, '9'), "1"},
-        {16, Radix::Hex, std::string(200, 'F'), "1"},
-        {10, Radix::Decimal, "5" + std::string(199, '0'), "5" + std::string(199, '0')},
-        {10, Radix::Decimal, "-" + std::string(200, '9'), "-1"},
-        {10, Radix::Decimal, std::string(200, '9') + ".5", "0.5"},
+    // Every case needs a 201st integer digit: 200 top digits (9 or F) plus 1 in both bases; 5
+    // followed by 199 zeros, doubled, which is 1 followed by 200 zeros; 200 nines on the negative
+    // side; and a fraction carry from ".5" plus "0.5".
+    const std::vector<Case> cases = {
+        {"200 nines plus 1", 10, Radix::Decimal, std::string(200, '9'), "1"},
+        {"200 F digits plus 1", 16, Radix::Hex, std::string(200, 'F'), "1"},
+        {"5 and 199 zeros, doubled", 10, Radix::Decimal, "5" + std::string(199, '0'), "5" + std::string(199, '0')},
+        {"minus 200 nines plus -1", 10, Radix::Decimal, "-" + std::string(200, '9'), "-1"},
+        {"fraction carry into 200 nines", 10, Radix::Decimal, std::string(200, '9') + ".5", "0.5"},
         // A top digit above 9, read as hex, carries past the top in base 10.
-        {10, Radix::Hex, "-F" + std::string(199, '0'), "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", " << c.a.size() << " characters");
+        {"top digit F", 10, Radix::Hex, "-F" + std::string(199, '0'), "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", base " << c.base);
         g_numberBase = c.base;
         BigNumber n = Parsed(c.a, c.radix);
         const BigNumber before = n;
-        EXPECT_FALSE(n.Add(Parsed(c.b)));
-        EXPECT_EQ(n, before);
+        EXPECT_FALSE(n.Add(Parsed(c.b))) << "the sum is " << Spelled(n);
+        EXPECT_TRUE(Unchanged(n, before));
     }
 }
 
@@ -351,16 +398,26 @@
     ASSERT_TRUE(n.Increment());
     EXPECT_EQ(n.ToDecimalString(), std::string(200, '9'));
     const BigNumber full = n;
-    EXPECT_FALSE(n.Increment());
-    EXPECT_EQ(n, full);
+    EXPECT_FALSE(n.Increment()) << "counted to " << Spelled(n);
+    EXPECT_TRUE(Unchanged(n, full));
 }
 
 TEST_F(BigNumberTest, UnsupportedBaseIsRefused)
 {
-    // Increment refuses a base of 0 and leaves the number untouched; TearDown puts 16 back.
-    g_numberBase = 0;
-    BigNumber n = Parsed("5");
-    const BigNumber before = n;
-    EXPECT_FALSE(n.Increment());
-    EXPECT_EQ(n, before);
-}
+    // Only 10 and 16 can be counted in. In any other base Increment and Add refuse and leave the
+    // number untouched, whether or not the operands' signs agree; TearDown puts 16 back.
+    const BigNumber before = Parsed("5");
+    for (const int32_t base : {0, 1, 2, 8, 15, 17, -10}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        g_numberBase = base;
+        BigNumber n = before;
+        EXPECT_FALSE(n.Increment()) << "counted to " << Spelled(n);
+        EXPECT_TRUE(Unchanged(n, before));
+        for (const char* other : {"3", "-3"}) {
+            SCOPED_TRACE(::testing::Message() << "adding " << other);
+            n = before;
+            EXPECT_FALSE(n.Add(Parsed(other))) << "the sum is " << Spelled(n);
+            EXPECT_TRUE(Unchanged(n, before));
+        }
+    }
+}
